EditText promises that the caret moves, and Backspace and Delete remove, one user-perceived character at a time. The deletion tests only use characters of a single code point, so code that steps by code point would pass them and could leave half a flag or a bare letter behind. Please cover characters built from several code points: a letter with a combining mark, a flag, an emoji with a skin tone and a joined emoji. Check stepping, deletion and extending the selection over them, and a combining mark typed after a letter. Also check how a combining mark counts towards the limit, and word moves and double click around one.

The header of EditText draws a line between two units. Positions sit on the start of a code point, but the caret moves, and Backspace and Delete remove, a whole grapheme cluster at a time. A cluster can hold several code points, so a test has to use such a cluster to tell the two units apart.

The Backspace test does not do that. It sets the text to x followed by U+1F600, moves the caret to the end and expects "x" after one DeleteBackward. U+1F600 takes four bytes but is one code point and one cluster, so this check catches an implementation that removes single bytes and nothing finer. A PrevChar that walked back one code point would satisfy it just as well as one that uses cluster boundaries.

The word rules are slightly better off, because their table already has an emoji with a skin tone followed by a space. That row only concerns NextWordStart and PrevWordStart, though, and it says nothing about a combining mark inside a word or about a flag. The double click test uses a precomposed é, which is again one code point.

I want the same set of awkward characters to run through stepping, deletion and selection, so I put them in one array, kClusters. It holds e with U+0301, a pair of regional indicators forming a flag, an emoji with a skin tone, and two emoji joined by U+200D. These are the three kinds that the comment on GraphemeBoundaries names: a letter with its marks, a flag, and an emoji with modifiers and joined parts. Writing separate literals in each test would be longer and would let the lists drift apart. The array needs std::string, so the file includes that header directly.

The stepping test places each cluster between "a" and "z" and asks NextChar and PrevChar about the boundaries on both sides. For the flag, which is eight bytes, the cluster starts at 1 and ends at 9. NextChar(1) must return 9 and PrevChar(9) must return 1, whereas a code point step would give 5 in both directions. The neighbours are checked too: NextChar(0) is 1, and PrevChar from the end of the text is the end of the cluster. That catches a boundary list that merges too much.

The deletion test uses the same surroundings in both directions. With e and U+0301 the text is five bytes long and the caret before Backspace is at 4. Stepping by code point would remove just the mark and leave "aez" with the caret at 2. The test expects "az" with the caret at 1. Delete starts with the caret at 1 and must give the same text and caret, where a code point step would remove the e and leave the mark attached to the "a". I check the caret as well as the text, because a right text with a caret in the wrong place breaks the next keystroke.

Some editors let Backspace peel off only the last combining mark. That is a defensible choice elsewhere, but the header states the whole-cluster rule for both Backspace and Delete, so the tests pin that rule and not the alternative.

There is one more case that fixed texts do not reach. EditText keeps its cluster boundaries in mutable members with a validity flag, so they have to be recomputed after the text changes. The test for a typed mark first calls PrevChar(2) on "xe", which returns 1 and probably fills those stored boundaries. It then inserts U+0301 at the end. The caret must be at 4, PrevChar(4) must be 1, and Backspace must leave "x". Stale boundaries would not know about the two new bytes and could not be relied on to give that answer.

The limit is deliberately the other unit: SetLimit takes code points. The present limit checks use characters that are one code point each, so they cannot distinguish a limit in code points from one in clusters. With a limit of 2, the text e, U+0301, z has three code points but two clusters. Counting code points keeps the first three bytes and drops the z, while counting clusters would keep everything. Three more lines in the existing limit test settle this, and they fit there because the object is already set up.

For words I add two rows to the table that already exists. In "cafe" plus U+0301 plus " ok" the word takes six bytes and the space one, so NextWordStart(0) is 7 and PrevWordStart(7) is 0. The flag row mirrors the skin tone row, eight bytes and a space, so the next word starts at 9. The existing loop checks both directions for each row, so nothing else is needed there. The double click test gets the same "cafe" text: position 4 is where the mark starts and must give the word from 0 to 6, and position 6 must give the space alone.

Extending the selection is tested by moving the caret to NextChar with extend set, which is how I expect a Shift+Right handler to use this class. Selected must equal the whole cluster, and moving back with PrevChar must bring the caret onto the anchor, so that HasSelection is false. This extends the existing anchor test, which uses plain ASCII.

I leave out NextChar at the end of the text and PrevChar at its start, because the header does not say what they return there. I also leave out Backspace from a caret placed inside a cluster. Select allows such a position, but the comments do not spell out which bytes are then removed, so a test would be a guess. Each expectation I do write follows from the documented rules, and the failure messages print the cluster so that a broken kind of character is easy to identify.

@@ -2,9 +2,18 @@
 #include "platform/controls/edit_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace controls {
 namespace {
+
+// Characters of several code points, each one grapheme cluster.
+const std::string kClusters[] = {
+    "e\xCC\x81",                                     // e + U+0301
+    "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7",              // two regional indicators: a flag
+    "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",              // an emoji with its skin tone
+    "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",  // two emoji joined by U+200D
+};
 
 TEST(EditText, ReplacingTheSelectionNeverSplitsACodePoint) {
     EditText t;
@@ -15,6 +24,18 @@
     EXPECT_EQ(t.Text(), "az");
 }
 
+TEST(EditText, CharacterStepsCrossAWholeCluster) {
+    for (const std::string& cluster : kClusters) {
+        EditText t;
+        t.SetText("a" + cluster + "z");
+        const std::size_t end = 1 + cluster.size();
+        EXPECT_EQ(t.NextChar(0), 1u) << cluster;
+        EXPECT_EQ(t.NextChar(1), end) << cluster;
+        EXPECT_EQ(t.PrevChar(end), 1u) << cluster;
+        EXPECT_EQ(t.PrevChar(end + 1), end) << cluster;
+    }
+}
+
 TEST(EditText, BackspaceRemovesAWholeMultiByteCharacter) {
     EditText t;
     t.SetText("x\xF0\x9F\x98\x80");  // x + U+1F600
@@ -23,6 +44,35 @@
     EXPECT_EQ(t.Text(), "x");
     EXPECT_TRUE(t.DeleteBackward());
     EXPECT_FALSE(t.DeleteBackward()) << "nothing left to delete must not report a change";
+}
+
+TEST(EditText, BackspaceAndDeleteRemoveAWholeCluster) {
+    for (const std::string& cluster : kClusters) {
+        EditText t;
+        t.SetText("a" + cluster + "z");
+        t.MoveCaret(1 + cluster.size(), false);
+        EXPECT_TRUE(t.DeleteBackward()) << cluster;
+        EXPECT_EQ(t.Text(), "az") << cluster;
+        EXPECT_EQ(t.Caret(), 1u) << cluster;
+
+        t.SetText("a" + cluster + "z");
+        t.MoveCaret(1, false);
+        EXPECT_TRUE(t.DeleteForward()) << cluster;
+        EXPECT_EQ(t.Text(), "az") << cluster;
+        EXPECT_EQ(t.Caret(), 1u) << cluster;
+    }
+}
+
+TEST(EditText, AMarkTypedAfterALetterJoinsIt) {
+    EditText t;
+    t.SetText("xe");
+    EXPECT_EQ(t.PrevChar(2), 1u);
+    t.MoveCaret(2, false);
+    EXPECT_TRUE(t.ReplaceSelection("\xCC\x81"));  // U+0301
+    EXPECT_EQ(t.Caret(), 4u);
+    EXPECT_EQ(t.PrevChar(4), 1u) << "the boundaries must follow the new text";
+    EXPECT_TRUE(t.DeleteBackward());
+    EXPECT_EQ(t.Text(), "x");
 }
 
 TEST(EditText, InvalidBytesAreDroppedNotStored) {
@@ -45,6 +95,9 @@
     t.Select(0, 2);
     EXPECT_TRUE(t.ReplaceSelection("xyz")) << "replacing a selection frees its room first";
     EXPECT_EQ(t.Text(), "xy\xC3\xA9");
+    t.SetLimit(2);
+    t.SetText("e\xCC\x81z");
+    EXPECT_EQ(t.Text(), "e\xCC\x81") << "a combining mark counts as a code point of its own";
 }
 
 TEST(EditText, WordMovesStopWhereCtrlArrowsStop) {
@@ -74,6 +127,8 @@
         {"3.14 pi", 0, 5},                              // so does a decimal point between digits
         {"\xE4\xBD\xA0\xE5\xA5\xBD", 0, 3},             // 你好: one ideograph at a time
         {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD ok", 0, 9},  // an emoji with its skin tone, then the space
+        {"cafe\xCC\x81 ok", 0, 7},                      // a combining mark stays in its word
+        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7 ok", 0, 9},  // a flag is one piece, then the space
     };
     for (const Case& c : cases) {
         EditText t;
@@ -89,6 +144,9 @@
     EXPECT_EQ(t.WordAt(2), (std::pair<std::size_t, std::size_t>{0, 6}));
     EXPECT_EQ(t.WordAt(6), (std::pair<std::size_t, std::size_t>{6, 7}));
     EXPECT_EQ(t.WordAt(100), (std::pair<std::size_t, std::size_t>{7, 12})) << "past the end takes the last word";
+    t.SetText("cafe\xCC\x81 ok");
+    EXPECT_EQ(t.WordAt(4), (std::pair<std::size_t, std::size_t>{0, 6})) << "a combining mark belongs to its word";
+    EXPECT_EQ(t.WordAt(6), (std::pair<std::size_t, std::size_t>{6, 7}));
 }
 
 TEST(EditText, ShiftSelectionKeepsTheAnchor) {
@@ -103,5 +161,17 @@
     EXPECT_EQ(t.Selected(), "ef");
 }
 
+TEST(EditText, ExtendingOverAClusterSelectsAllOfIt) {
+    for (const std::string& cluster : kClusters) {
+        EditText t;
+        t.SetText("a" + cluster + "z");
+        t.MoveCaret(1, false);
+        t.MoveCaret(t.NextChar(t.Caret()), true);
+        EXPECT_EQ(t.Selected(), cluster);
+        t.MoveCaret(t.PrevChar(t.Caret()), true);
+        EXPECT_FALSE(t.HasSelection()) << cluster;
+    }
+}
+
 }  // namespace
 }  // namespace controls
